The start-up value cases in the viewer tools tests are hard to read. Each case repeats the full row of expected values as bare numbers, so the numbers its options change are lost among those that stay at the default. Make each case state, by name, the expected values that its options affect, with the usual start-up state written once. The same four cases must still check the same values.

`StartupCase` holds a name, a `ViewerStartup` and seven expected values: `offset`, `gain`, `color`, `zoomed`, `width`, `remap` and `histogram`. None of them has a default, so each entry in `::testing::Values` spells out all seven by position. The row for a start-up without options, `80, 3, 0, 0, 256, 1, false`, therefore comes back in part in every other case. Six of the seven fields are plain `int`, so the compiler accepts two of them in the wrong order, and a reader has to count commas to learn what a number means.

`ColourZoomed` shows the problem best. Its expected values are `80, 3, 1, 1, 512, 1, false`, where the first two ones are `color` and `zoomed` and the third is `remap`. Only `color`, `zoomed` and `width` differ from the `Nothing` case, but the line does not say so. With default member initializers on the struct and designated initializers in the list, the same case names `.color = 1`, `.zoomed = 1` and `.width = 512`. The other four expected values come from the struct as 80, 3, 1 and `false`, so the resulting object has the same expected values as today. `Nothing` shrinks to its name: its `startup` is value-initialized by the member's own `{}`, as `ViewerStartup{}` does now, and its expected values are exactly the defaults.

I keep the defaults as literal numbers and do not take them from `kDefaultOffset` or `kDefaultGain`, although the viewer core initializes its own settings from those constants. If the test borrowed them, a changed constant would move the expected value along with the actual one, and the test would no longer notice. Another way is to build each case from a shared base object and then assign the differences, but that needs a helper function or a lambda per case. Designated initializers say the same thing in place. They need C++20, which the program already relies on, since the command table header uses `std::span`.

Designated initializers must follow declaration order, so I leave the member order alone and list the fields of each case in that order. The struct remains an aggregate, because default member initializers do not change that. Giving `startup` an initializer as well means that the only member without one is `name`, which all four cases set, so a warning about missing field initializers has no reason to appear. The commas inside the braces are safe in the macro call, because they sit within the parentheses of `::testing::Values`.

The case names stay as they are, so the generated test names do too. No new test is needed, since the four cases themselves pin down the result: `OffsetAndGain` must still expect 5 and 10 with everything else at the default, and `HistogramUnmapped` must still expect `remap` 0 and `histogram` true. A later start-up option then costs one new member with its default, plus a line in the case that uses it, and the existing cases can stay untouched.

@@ -41,11 +41,19 @@
     TempFolder folder;
 };
 
+// A start-up and the state it must lead to. The expected values default to the state when no
+// value is given, written out here so that a changed default is caught; a case names only the
+// ones its options change.
 struct StartupCase {
     const char* name;
-    ViewerStartup startup;
-    int offset, gain, color, zoomed, width, remap;
-    bool histogram;
+    ViewerStartup startup{};
+    int offset = 80;
+    int gain = 3;
+    int color = 0;
+    int zoomed = 0;
+    int width = 256;
+    int remap = 1;
+    bool histogram = false;
 };
 
 // Test listings name the case instead of printing its bytes.
@@ -93,12 +101,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, StartupValuesTest,
-    ::testing::Values(StartupCase{"Nothing", ViewerStartup{}, 80, 3, 0, 0, 256, 1, false},
-                      StartupCase{"OffsetAndGain", Levels(5, 10), 5, 10, 0, 0, 256, 1, false},
-                      StartupCase{"ColourZoomed", Flags(true, true, false, false), 80, 3, 1, 1, 512,
-                                  1, false},
-                      StartupCase{"HistogramUnmapped", Flags(false, false, true, true), 80, 3, 0, 0,
-                                  256, 0, true}),
+    ::testing::Values(StartupCase{.name = "Nothing"},
+                      StartupCase{.name = "OffsetAndGain",
+                                  .startup = Levels(5, 10),
+                                  .offset = 5,
+                                  .gain = 10},
+                      StartupCase{.name = "ColourZoomed",
+                                  .startup = Flags(true, true, false, false),
+                                  .color = 1,
+                                  .zoomed = 1,
+                                  .width = 512},
+                      StartupCase{.name = "HistogramUnmapped",
+                                  .startup = Flags(false, false, true, true),
+                                  .remap = 0,
+                                  .histogram = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Catches Auto Levels that does not reach the running processor, leaves the Settings values
